Forcing a button from code makes a press event and, on cancel, a release event. Several input manager tests that exercise both the queueing and the reading of such a tap check only the press half. A release that reaches two readers, is lost or used up while the focus is elsewhere, disappears in one very long frame, or is queued once per held copy would pass them unnoticed. Extend those tests so that the release is held to the same expectations as the press. Controls that act on release depend on it just as much.

The manager keeps forced downs and forced ups in two separate lists, `buttonForceDown` and `buttonForceUp`, and `GetButtonDown` and `GetButtonUp` each consume from their own. A mistake in one half therefore need not show in the other. The tests I am looking at treat a tap as if the down event stood for both. `AForcedTapIsSeenByTheFirstReaderOnly` records only `GetButtonDown`, the focus test reads only `GetButtonDown` before and after the focus returns, and the test with the long frame never forces a release at all.

The two-reader test shows the gap most clearly. Today each reader appends one value per frame to `seen`, and the test expects true, false for the frame after the press and then two more false values. If a forced release were handed to both readers, the test would still pass, because it never cancels the hold. I want both readers to poll `GetButtonUp` as well and to append it to a second vector. After `cancelButtonForceLong("Action")` and one frame, that vector must hold true, false. A release that is not used up would give true, true and fail.

I keep the two vectors separate instead of combining the results into one, so a failure says directly which half went wrong and the existing expectations on `seen` stay as they are. Before the cancel I also compare everything in the release vector with false. I use the vector's own size for that, since the warm-up frame's entries are included and I do not want the check to depend on how many readers ran in that frame. Then I clear it, so the frames after the cancel can be compared exactly.

In the focus test a Game proxy reads while the focus is on Menu, ten frames after the tap. The down must read false and stay queued, and then read true once the focus is back on Game. The same must hold for the release, so I read `GetButtonUp` at both points. As things stand, the release from this first part is never read, so it is still waiting when the second part forces another tap. Once both halves are read, both lists must be empty, and checking that means the second part starts with only its own tap.

The frame that lasts three times `kForcedPressMaxAgeSeconds` needs a forced release before it can say anything about releases. I cancel the hold straight after the press, so both events are queued before the same hitch. The current check expects `seen` to be a single true, and that stays. The release vector must be a single true too. Cancelling does not weaken the press check, because the focus test already queues a press and cancels it at once and still expects the down event to be read afterwards.

The last case concerns counting. `Action` is held twice and cancelled once, which drops both held copies. The manager's contract says that a cancel queues one release, so the first `GetButtonUp("Action")` must give true and the second false. An implementation that queued one release per removed copy would give true twice, and the present lines would not catch it. `TakeOff` is still held at that point, so its release must read false. This also shows that cancelling one name queues no release for another.

I leave one neighbouring case alone. Cancelling with the empty name stops every hold, but the contract does not say clearly whether the individual buttons then report a release. An expectation on that would pin down a guess, so the release checks come before the empty-name cancel.

Everything here uses calls that these tests already make, so no new include or helper is needed. A small shared helper for the recording readers would be possible, but only two tests need it, and their setups differ in the number of readers. The warm-up frame stays in both, and in the long-frame test the release vector has to be cleared together with `seen`; otherwise the value recorded in the warm-up frame would break the exact comparison.

@@ -20,12 +20,16 @@
 
 TEST_F(InputManagerTest, AForcedTapIsSeenByTheFirstReaderOnly) {
     std::vector<bool> seen;
+    std::vector<bool> released;
     for (const char* name : {"First", "Second"}) {
         auto* reader = engine::Object::Create(name)->AddComponent<FrameReader>();
         InputProxy* proxy = reader->object().AddComponent<InputProxy>();
-        // Each reader polls in its own Update, in the order First, Second, and appends what it
-        // saw.
-        reader->onUpdate = [&seen, proxy] { seen.push_back(proxy->GetButtonDown("Action")); };
+        // Each reader polls both halves of the tap in its own Update, in the order First, Second,
+        // and appends what it saw.
+        reader->onUpdate = [&seen, &released, proxy] {
+            seen.push_back(proxy->GetButtonDown("Action"));
+            released.push_back(proxy->GetButtonUp("Action"));
+        };
     }
     // A first frame gets the new components running; whatever they recorded in it is thrown away.
     rt.Step(kFrame);
@@ -37,6 +41,15 @@
     // The button is still held in the second frame, but its down event was already used up, so
     // both readers add false.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false}));
+    // Nothing has been released up to here, the first frame included.
+    EXPECT_EQ(released, std::vector<bool>(released.size(), false));
+    released.clear();
+    manager->cancelButtonForceLong("Action");
+    rt.Step(kFrame);
+    EXPECT_EQ(released, (std::vector<bool>{true, false}));
+    rt.Step(kFrame);
+    // The first reader used up the release as well, so the next frame adds false twice.
+    EXPECT_EQ(released, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(InputManagerTest, AForcedHoldLastsUntilReleasedAndTheReleaseIsSeenOnce) {
@@ -64,6 +77,11 @@
     manager->cancelButtonForceLong("Action");  // every copy of one name
     EXPECT_FALSE(proxy->GetButton("Action"));
     EXPECT_TRUE(proxy->GetButton("TakeOff"));
+    // A release is queued per cancel and not per held copy, so the two holds of "Action" end with
+    // one event. "TakeOff" is still held and has none.
+    EXPECT_TRUE(proxy->GetButtonUp("Action"));
+    EXPECT_FALSE(proxy->GetButtonUp("Action"));
+    EXPECT_FALSE(proxy->GetButtonUp("TakeOff"));
     // An empty name matches every held button, so "TakeOff" goes too.
     manager->cancelButtonForceLong("");
     EXPECT_FALSE(proxy->GetButton("TakeOff"));
@@ -78,8 +96,13 @@
     manager->cancelButtonForceLong("Action");
     rt.StepFrames(10);
     EXPECT_FALSE(proxy->GetButtonDown("Action"));  // out of focus: left queued
+    EXPECT_FALSE(proxy->GetButtonUp("Action"));    // and so is the release
     manager->currentInteractionType = InteractionType::Game;
     EXPECT_TRUE(proxy->GetButtonDown("Action"));
+    EXPECT_TRUE(proxy->GetButtonUp("Action"));
+    // Both halves are used up, so the next part starts with nothing but its own tap.
+    EXPECT_TRUE(manager->buttonForceDown.empty());
+    EXPECT_TRUE(manager->buttonForceUp.empty());
 
     manager->SetButtonPressedLong("Action");
     manager->cancelButtonForceLong("Action");
@@ -98,12 +121,19 @@
     auto* reader = engine::Object::Create("Reader")->AddComponent<FrameReader>();
     InputProxy* proxy = reader->object().AddComponent<InputProxy>();
     std::vector<bool> seen;
-    reader->onUpdate = [&seen, proxy] { seen.push_back(proxy->GetButtonDown("Action")); };
+    std::vector<bool> released;
+    reader->onUpdate = [&seen, &released, proxy] {
+        seen.push_back(proxy->GetButtonDown("Action"));
+        released.push_back(proxy->GetButtonUp("Action"));
+    };
     rt.Step(kFrame);
     seen.clear();
-    manager->SetButtonPressedLong("Action");
+    released.clear();
+    manager->SetButtonPressedLong("Action");
+    manager->cancelButtonForceLong("Action");
     rt.Step(InputManager::kForcedPressMaxAgeSeconds * 3);  // a hitch
     EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_EQ(released, (std::vector<bool>{true}));
 }
 
 TEST_F(InputManagerTest, TapsNobodyReadsDoNotPileUp) {
